The test for wide text copies checks a single byte above 127, so a conversion that alters other high bytes, or merges two bytes into one character, could go unnoticed. Cover each non-zero byte value and a multi-byte UTF-8 sequence, because message box texts depend on this copy.

`ToWide` promises one wide character per byte, and the runtime uses it for message box texts. Above 127, the present check passes only `"\xE9"` and compares only `high[0]` with 0xE9. That catches sign extension from a signed `char`, but it says little about the rest of the upper range, and for this input it does not look at what follows the first character.

The value 0xE9 is also a lenient choice. A conversion through Windows-1252 maps 0xE9 to 0xE9 as well, so it would satisfy the present check, although it turns 0x80 into 0x20AC. With the sweep over all byte values, 0x80 has to come back as 0x80, so that conversion fails. UTF-8 decoding is a different mistake: it would turn the bytes 0xC3 0xA9 into the one wide character 0xE9. The new expectation for that input is two wide characters, 0xC3 and 0xA9, followed by the terminator.

The sweep alone is not enough for the second mistake. It puts the values in ascending order, so a UTF-8 lead byte is never followed by a continuation byte, and no valid multi-byte sequence occurs in it. That is why I want the explicit pair beside the 0xE9 case, and the sweep as a test of its own. I prefer a loop to a few more hand-picked bytes, because 255 values are cheap to check and leave no choice to justify.

The loop starts at 1, because a zero byte ends the input. I build the narrow input and the expected wide text side by side in `std::string` and `std::wstring`, which needs the `<string>` header. `EXPECT_STREQ` then compares contents and length together without reading past an early terminator. It also lets the test carry on to `delete[]` after a mismatch. `ToWide` itself should need no change, since these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "game/runtime/helpers.h"
@@ -84,6 +85,23 @@
     wchar_t* high = ToWide("\xE9");
     EXPECT_EQ(high[0], static_cast<wchar_t>(0xE9));
     delete[] high;
+    // Two bytes that are one character in UTF-8 stay two wide characters: nothing is decoded.
+    wchar_t* pair = ToWide("\xC3\xA9");
+    EXPECT_STREQ(pair, L"\xC3\xA9");
+    delete[] pair;
+}
+
+TEST(HelpersTest, KeepsTheValueOfEveryByte) {
+    // A zero byte ends the text, so 1 to 255 are all the values a copied byte can have.
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<wchar_t>(value));
+    }
+    wchar_t* wide = ToWide(bytes.c_str());
+    EXPECT_STREQ(wide, expected.c_str());
+    delete[] wide;
 }
 
 } // namespace
